The truncation check for device info replies covers one seven-byte reply and looks only at the device type. Add coverage for a format 5 record that breaks off later, including inside the flag bytes and a CRC, so that a lost byte demonstrably reads as zero.

The header promises that bytes beyond the received length read as 0. The closing check holds `buildDeviceInfoXml` to that with a single reply of seven bytes in format 3, and it only asks for `type="ZEL"`. That string says nothing about the extended value, the CRC or the Raw block. A builder that misread a missing flag or CRC byte would therefore still satisfy this check.

I want a rule that holds at each cut instead of a handful of complete documents. A format 5 record cut to some length must give the same text as the same bytes filled up with zeros to full size. Comparing the two documents covers every field at once and needs no long expected string per length. I start at seven bytes because the present check already expects a device there; where a reply becomes too short for a device part is a separate question. A small helper, `firstBytes`, does the cutting, since the loop and the fixed checks all need it.

Equality alone has a weakness: both documents could be wrong in the same way. So I also pin two cuts with literal values. At 16 bytes, device 0 keeps its low flag byte 0x48 but loses the high byte 0x04 and its CRC, so the text must contain `extended="72" crc="0x   0"`. At 25 bytes both flag bytes are there, but only the low half of the CRC 0xBEEF has arrived, which gives `extended="1096" crc="0x  EF"`. The present lines try neither input.

`firstBytes` takes its argument by value and shrinks it with `resize`. The cut bytes probably stay in the vector's storage, so a builder that read too far would tend to pick up the old values and differ from the padded document. The failure message should give the length, because otherwise a mismatch in the loop would not say which cut caused it. Only test code is affected, and the existing seven-byte check stays as it is.

@@ -56,6 +56,12 @@
     }
     for (int i = 0; i < 4; ++i) r[32 + i] = static_cast<uint8_t>(extra >> (8 * i));
     return r;
+}
+
+// The reply as it looks when only its first `length` bytes arrive.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> reply, std::size_t length) {
+    reply.resize(length);
+    return reply;
 }
 
 }  // namespace
@@ -180,3 +186,20 @@
     // 0, which makes the word 0x003F, and format 3 is read from bytes 4 and 5.
     EXPECT_NE(deviceXml(shortReply).find("type=\"ZEL\""), std::string::npos);
 }
+
+TEST(DeviceInfoXml, CutFormatFiveRecordReadsLostBytesAsZero) {
+    const std::vector<uint8_t> whole = record(5, {0x2183, 0x0001, 0x0040, 0x0000},
+                                              {0x48, 0x00, 0x08, 0x00}, {0x04, 0x10, 0x00, 0x00},
+                                              {0xBEEF, 0x0012, 0, 0}, 0x04030201);
+    for (std::size_t length = 7; length < whole.size(); ++length) {
+        std::vector<uint8_t> padded = firstBytes(whole, length);
+        padded.resize(whole.size());
+        EXPECT_EQ(deviceXml(firstBytes(whole, length)), deviceXml(padded)) << length << " bytes";
+    }
+    // 16 bytes end after the low flag byte of device 0: 0x0448 becomes 0x0048.
+    EXPECT_NE(deviceXml(firstBytes(whole, 16)).find("extended=\"72\" crc=\"0x   0\""),
+              std::string::npos);
+    // 25 bytes end between the two halves of the first CRC: 0xBEEF becomes 0x00EF.
+    EXPECT_NE(deviceXml(firstBytes(whole, 25)).find("extended=\"1096\" crc=\"0x  EF\""),
+              std::string::npos);
+}
